On a landscape window the message screen can lose its message. The interface always scales with the screen's width, so a wide, low window has too few canvas units of height for the title, message and hint together. The player then cannot read why the game stops.

On a screen wider in proportion than 1242 x 2688, scale the screen by its height, and show the rule and texts as a centred column with the reference width's margins. This should also hold when the window is resized while the message is up. Narrower screens should look as they do now.

Show sets the scaler's referenceResolution to 1242 x 2688 and matchWidthOrHeight to 0, which means that the scale follows the width alone. The canvas is therefore always 1242 units wide, and its height depends on the shape of the screen. The vertical constants, however, are meant for a screen 2688 units high, as the comment above kMargin says. Nothing guarantees that height.

The body suffers first, because it takes whatever the title, gap, hint and margins leave: the panel's height less 700. On a 1920 x 1080 window the scale is 1920 / 1242, about 1.546, so the canvas is only about 698.6 units high. The body's height becomes about -1.4 units. The text probably still draws somewhere, but its box has no room, and the message would run into the hint. This matters because the app uses this screen to give the reason for a failure, and its hint mentions a key and a click, so a desktop window is a likely place for it.

The layout needs a canvas that is at least 1242 units wide and at least 2688 high. Following the width is right when the screen is narrower in proportion than the reference, and following the height is right when it is wider. Choosing between 0 and 1 for matchWidthOrHeight in this way amounts to taking the smaller of the two scales. On the 1920 x 1080 window the scale becomes 1080 / 2688, about 0.402, the canvas is about 4779 x 2688 units, and the body is 1988 units high. Its 52-unit text is about 21 pixels, which is small but readable.

Setting matchWidthOrHeight to 1 for good would be simpler, and it would fix the height too. But on a screen narrower than the reference the canvas would then be less than 1242 units wide, and such screens would change although nothing is wrong with them. A 1080 x 2640 screen shows the difference: 1080 * 2688 is less than 2640 * 1242, so my comparison keeps 0 and the scale stays 1080 / 1242. A blend between 0 and 1 doesn't guarantee either dimension.

Once the canvas can be 4779 units wide, children stretched between the side margins would produce lines of nearly 4600 units, which are tiring to read at that text size. Since the canvas is now never narrower than 1242 units, a fixed column of 1242 - 180 = 1062 units always fits. I centre the rule, title, body and hint on the panel with that width. Where the canvas is exactly 1242 units wide, this is the same box as before. I keep the four as direct children of the panel instead of adding a column object between them, so that any lookup by path still works.

For the screen's shape I use the panel's ScreenCorners. They are in screen pixels, so the comparison does not depend on the scale currently in force, and the choice cannot swing back and forth between layouts. ScreenCorners returns false before the first layout, so Show lays out the canvas once and then applies the choice. The next layout picks it up, which means that the first picture should already be right.

A choice made only in Show would go wrong if the player resized the window from portrait to landscape while the message is up. A small component on the root therefore repeats it in LateUpdate. It reads the corners of the last layout, so a resize may show the old scale for one frame, which I accept here. When the proportions are exactly those of the reference, both scales are equal, so it doesn't matter that the strict comparison picks the width.

A test should show the screen at 1920 x 1080, lay it out again and check that the body is 1988 units high and 1062 wide. At 1080 x 2640 the match should stay 0. A third case should change the screen's size after Show, run a layout and then a frame, and expect the match to follow. Tablets change visibly as well: 1536 x 2048 moves from a scale of about 1.24 to about 0.76, so its text gets smaller while the body gains height.

@@ -1,8 +1,8 @@
 /*
  * Builds a full-screen message from a canvas, a panel and four children: a rule, a title, a body
- * and a hint. The children are anchored to the panel's edges and the body takes the height left
- * between them, so the layout constants depend on each other: changing a height moves the body
- * too.
+ * and a hint. The children form a centred column anchored to the panel's top and bottom, and the
+ * body takes the height left between them, so the layout constants depend on each other: changing
+ * a height moves the body too.
  */
 #include "platform/ui/message_screen.h"
 
@@ -18,8 +18,11 @@
 
 // Over every canvas the game may have left, the system keyboard's strip included.
 constexpr int kSortingOrder = 32500;
-// In canvas units of a 2688-unit-high screen, as the rest of the interface is laid out.
+// The canvas units the rest of the interface is laid out for. ScreenFit keeps the canvas from
+// getting smaller than this in either direction, so the sizes below always fit.
+constexpr Vector2 kReference{1242, 2688};
 constexpr float kMargin = 90;
+constexpr float kColumnWidth = kReference.x - 2 * kMargin;
 constexpr float kTitleHeight = 260;
 constexpr float kHintHeight = 200;
 constexpr float kGap = 60;  // between the title's rule and the message
@@ -54,6 +57,29 @@
     return text;
 }
 
+// Scales the canvas by the screen's height where the screen is wider in proportion than the
+// reference, and by its width otherwise. The panel covers the screen, so its corners give the
+// screen's shape whatever the current scale is.
+class ScreenFit : public Component {
+public:
+    ScreenFit(CanvasScaler* scaler, RectTransform* panel) : scaler_(scaler), panel_(panel) {}
+
+    // The window may be resized while the message is up.
+    void LateUpdate() override { Apply(); }
+
+    // Reads the last layout; the next one uses the result.
+    void Apply() {
+        Vector2 corners[4];
+        if (!panel_->ScreenCorners(corners)) return;
+        Vector2 screen = corners[2] - corners[0];
+        scaler_->matchWidthOrHeight = screen.x * kReference.y > screen.y * kReference.x ? 1.0f : 0.0f;
+    }
+
+private:
+    CanvasScaler* scaler_;
+    RectTransform* panel_;
+};
+
 }  // namespace
 
 GameObject* MessageScreen::Show(const std::string& title, const std::string& message, const std::string& hint) {
@@ -63,8 +89,8 @@
     canvas->sortingOrder = kSortingOrder;
     CanvasScaler* scaler = root->AddComponent<CanvasScaler>();
     scaler->uiScaleMode = CanvasScaleMode::ScaleWithScreenSize;
-    scaler->referenceResolution = {1242, 2688};
-    scaler->matchWidthOrHeight = 0;
+    scaler->referenceResolution = kReference;
+    scaler->matchWidthOrHeight = 0;  // until ScreenFit knows the screen's shape
 
     Image* panel = GameObject::Create("Panel", root->transform())->AddComponent<Image>();
     panel->color = kPanelColor;
@@ -76,23 +102,27 @@
     Image* edge = GameObject::Create("Edge", p)->AddComponent<Image>();
     edge->color = kEdgeColor;
     edge->raycastTarget = false;
-    // The rule hangs 90 + 260 = 350 units below the top, with a margin of 90 at each side.
-    Place(edge->gameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -(kMargin + kTitleHeight)}, {-2 * kMargin, 8});
+    // The rule hangs 90 + 260 = 350 units below the top, with a margin of at least 90 at each side.
+    Place(edge->gameObject(), {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -(kMargin + kTitleHeight)}, {kColumnWidth, 8});
 
     Text* heading = Label("Title", p, title, 72, kTitleColor, TextAlignment::LowerLeft);
     heading->bold = true;
     // The title spans 90 to 310 units below the top, leaving 40 clear above the rule.
-    Place(heading->gameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -kMargin}, {-2 * kMargin, kTitleHeight - 40});
+    Place(heading->gameObject(), {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -kMargin}, {kColumnWidth, kTitleHeight - 40});
 
     Text* body = Label("Message", p, message, 52, kMessageColor, TextAlignment::UpperLeft);
     body->lineSpacing = 1.15f;
     // The body must clear 410 units at the top (90 + 260 + 60) and 290 at the bottom (90 + 200).
     // Its height is therefore the panel's less 700, and its centre moves by (200 - 260 - 60) / 2 =
     // -60.
-    Place(body->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, (kHintHeight - kTitleHeight - kGap) / 2},
-          {-2 * kMargin, -(2 * kMargin + kTitleHeight + kGap + kHintHeight)});
+    Place(body->gameObject(), {0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, (kHintHeight - kTitleHeight - kGap) / 2},
+          {kColumnWidth, -(2 * kMargin + kTitleHeight + kGap + kHintHeight)});
 
     Text* closing = Label("Hint", p, hint, 46, kHintColor, TextAlignment::MiddleLeft);
-    Place(closing->gameObject(), {0, 0}, {1, 0}, {0.5f, 0}, {0, kMargin}, {-2 * kMargin, kHintHeight});
+    Place(closing->gameObject(), {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, kMargin}, {kColumnWidth, kHintHeight});
+
+    // The panel has no corners before a layout, and the first frame should already fit.
+    canvas->Layout();
+    root->AddComponent<ScreenFit>(scaler, panel->gameObject()->GetComponent<RectTransform>())->Apply();
     return root;
 }
